Some checks in the companions end-to-end test can pass for the wrong reason. The check that text replaces the picture in the viewer also succeeds when the viewer has gone. The check that END closes the viewer holds if the viewer was closed earlier. The check that text gives no capture file only counts files, so an overwritten SAVE01.bmp goes unnoticed. Tighten these checks, including that the minimised saver outlives the text. Confirm the test GIF's green and transparent parts at more than one point. A failed check of the viewer's colour should say what the viewer showed.

The weakness starts in viewerShows. It looks for the viewer window, grabs it and reads the centre pixel. When there is no viewer, or the grab is null, it falls back to a default QColor and compares that with the wanted colour. For a positive question this is mostly harmless, because a default QColor has red, green and blue at 0 and does not resemble green. For a negative question it is wrong, because "no viewer at all" and "a viewer showing something else" both come out as false.

The negative question is asked right after the test puts text on the clipboard. The comment there says that the text replaces the picture in the viewer, and the check waits for !viewerShows(green). Suppose that the viewer crashes when it receives text. With QColor(20, 160, 40) as the wanted colour, the fallback has red 0, the difference from 20 is not below 16, viewerShows returns false, and the negated wait succeeds at its first look. The crash that this step ought to catch is therefore reported as success.

I split the question into what is seen and how it compares. viewerColour returns an optional colour, which is empty when there is no window or no picture of it. alike holds the present tolerance unchanged: each channel must differ by less than 16. viewerShows then needs a colour that is alike, and viewerShowsOtherThan needs a colour that is not alike. With the crashed viewer from above, viewerShowsOtherThan returns false at each look, so eventually gives up after its default 8000 ms and the check fails. If the viewer is open and its centre is white, the red channels differ by 235, and the wait succeeds as it does today.

A smaller fix would be to add a findWindow(kViewer) check next to the negated wait. I prefer the optional, because the window lookup and the grab then belong to one observation. With two separate checks, the viewer could still be open at one look and gone at the next, and the negated comparison would keep its misleading answer for whoever uses it next.

A failed wait on the viewer's colour currently prints only that a bool was false. That does not distinguish a missing viewer from one showing a wrong colour. viewerLook turns the same observation into a short message, either "there is no viewer" or, for example, "the viewer shows #ffffff". GoogleTest evaluates the streamed message only when the check fails, so a passing run makes no extra grab. The message describes the moment just after the wait ended, which could differ slightly from the last look, but that is good enough for a diagnosis.

The END step has a similar gap. After the organiser has finished, the test expects findWindow(kViewer) to find nothing, and the comment credits END with closing the viewer. If the viewer had disappeared during the icon and key steps before it, the expectation would hold just the same. I therefore check that the viewer is still there immediately before the organiser is activated for END. I look for the window only and do not grab it at this point, because other windows have been activated since the text arrived and a covered window may not give a reliable picture.

The saver side needs two additions. The closing check compares the number of SAVE names with 1, under the message "text gave a file". If the saver reacted to the text by writing SAVE01.bmp again, the number would still be 1 and the picture could be lost without notice. I keep the bytes of SAVE01.bmp before the text is set and compare them once settledNames has seen the folder's names unchanged for a second. For example, a rewrite with an empty file passes the count today, while the byte comparison fails. I compare the bytes inside EXPECT_TRUE, since a dump of bitmap data would not help anyone.

The absence of a new file also means little if no saver is running when the text arrives. So I check iconic(kSaver) once the viewer has reacted to the text. The later step with the mirok icon already expects a minimised saver that stays minimised, so this asks for nothing new of the program. It only places the failure at the step where it belongs.

The fixture deserves a firmer check too. The saver's file is compared with expected, which is the test's own GIF as Qt reads it, yet only the alpha at (40, 10) is verified. A GIF that decoded as transparent everywhere would pass that assertion. I keep that point and add (36, 0) and (47, 35) for the transparent part, and I require exactly green.rgb() at (0, 0) and (35, 35), as well as the size of the source picture. This should hold exactly, because a picture with two colours probably keeps both in its colour table. These stay ASSERT checks, since nothing after them makes sense with a wrong fixture and no program has been started yet.

The new checks in the later steps are EXPECT and not ASSERT on purpose. The saver is closed by closeWindow(kSaver) on the last line of the test, and an ASSERT that failed earlier would return before that line and leave the saver running. With EXPECT, a missing viewer is reported and the test still goes on to END and to the cleanup.

I considered selecting a second picture and expecting a second capture file, but the name of that file would be a guess about the saver's numbering. The checks I add rest on what the test already claims: the viewer stays open until END, the saver stays minimised, and text is not captured. What remains to be confirmed on a display is that the saver leaves SAVE01.bmp untouched, which is probably so, since the test already treats text as giving no file.

@@ -10,6 +10,8 @@
 #include <QScreen>
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -18,13 +20,36 @@
 const QString kViewer = QStringLiteral("クリップボード ビューア");
 const QString kSaver = QStringLiteral("Mirok101");
 
-bool viewerShows(QColor c) {
+// The colour in the middle of the viewer's window; nothing when there is no viewer to look at.
+std::optional<QColor> viewerColour() {
     const auto viewer = findWindow(kViewer);
     const QImage shot =
         viewer ? QGuiApplication::primaryScreen()->grabWindow(viewer->id).toImage() : QImage();
-    const QColor at = shot.isNull() ? QColor() : shot.pixelColor(shot.rect().center());
-    return std::abs(at.red() - c.red()) < 16 && std::abs(at.green() - c.green()) < 16 &&
-           std::abs(at.blue() - c.blue()) < 16;
+    if (shot.isNull())
+        return std::nullopt;
+    return shot.pixelColor(shot.rect().center());
+}
+
+bool alike(QColor a, QColor b) {
+    return std::abs(a.red() - b.red()) < 16 && std::abs(a.green() - b.green()) < 16 &&
+           std::abs(a.blue() - b.blue()) < 16;
+}
+
+bool viewerShows(QColor c) {
+    const auto at = viewerColour();
+    return at && alike(*at, c);
+}
+
+// The viewer is open and shows something other than c; a viewer that has gone does not count.
+bool viewerShowsOtherThan(QColor c) {
+    const auto at = viewerColour();
+    return at && !alike(*at, c);
+}
+
+// What there is to see of the viewer, for the message of a failed check.
+std::string viewerLook() {
+    const auto at = viewerColour();
+    return at ? "the viewer shows " + at->name().toStdString() : "there is no viewer";
 }
 
 // A GIF of the picture with one colour transparent (a graphic control block before the image).
@@ -53,7 +78,14 @@
     dir.write(QStringLiteral("a.gif"), transparentGif(picture, qRgb(255, 0, 255)));
     const QImage expected = QImage(dir.file(QStringLiteral("a.gif")))
                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    ASSERT_EQ(qAlpha(expected.pixel(40, 10)), 0) << "the test's GIF has no transparency";
+    // The saver's file is compared with this reading of the GIF, so it has to be right itself.
+    ASSERT_EQ(expected.size(), picture.size());
+    for (const QPoint at : {QPoint(0, 0), QPoint(35, 35)})
+        ASSERT_EQ(expected.pixel(at), green.rgb())
+            << "the test's GIF is not green at " << at.x() << ", " << at.y();
+    for (const QPoint at : {QPoint(36, 0), QPoint(40, 10), QPoint(47, 35)})
+        ASSERT_EQ(qAlpha(expected.pixel(at)), 0)
+            << "the test's GIF has no transparency at " << at.x() << ", " << at.y();
     Program organiser;
     ASSERT_TRUE(organiser.start(QStringLiteral("tarvo104"), dir.path()));
 
@@ -72,16 +104,19 @@
     // A click on the picture: the viewer comes to the front with it; the saver saves it whole.
     ASSERT_TRUE(clickMain(90, 30, 1455, 1455));
     EXPECT_TRUE(eventually([] { return activeCaption().startsWith(kViewer); }));
-    EXPECT_TRUE(eventually([&] { return viewerShows(green); }));
+    EXPECT_TRUE(eventually([&] { return viewerShows(green); })) << viewerLook();
     ASSERT_EQ(settledNames(dir).filter(QStringLiteral("SAVE")),
               QStringList{QStringLiteral("SAVE01.bmp")})
         << "one selection, one capture file";
     EXPECT_EQ(QImage(dir.file(QStringLiteral("SAVE01.bmp")))
                   .convertToFormat(QImage::Format_ARGB32_Premultiplied),
               expected);
-    // Text from another program replaces the picture in the viewer.
+    const QByteArray saved = dir.read(QStringLiteral("SAVE01.bmp"));
+    // Text from another program replaces the picture in the viewer, which stays open; the
+    // saver is still there, minimised, to leave the text alone.
     QApplication::clipboard()->setText(QStringLiteral("テキスト"));
-    EXPECT_TRUE(eventually([&] { return !viewerShows(green); }));
+    EXPECT_TRUE(eventually([&] { return viewerShowsOtherThan(green); })) << viewerLook();
+    EXPECT_TRUE(iconic(kSaver)) << "no minimised saver after the text";
 
     // The mirok icon again: the minimised saver stays minimised, no second one starts, and
     // keys meant for it are not sent to whichever window has the focus.
@@ -94,13 +129,17 @@
     EXPECT_EQ(programs.activate(QStringLiteral("E2E nowhere"), false).error,
               platform::Error::NotFound);
 
-    // END (the organiser brought in front of the viewer) closes the viewer, then ends.
+    // END (the organiser brought in front of the viewer) closes the viewer, then ends. The
+    // viewer has to be open until then, or its absence afterwards would say nothing.
+    EXPECT_TRUE(findWindow(kViewer)) << "no viewer left for END to close";
     ASSERT_TRUE(programs.activate(kOrganiser, false));
     ASSERT_TRUE(clickMain(7704, 4500, 480, 252));
     EXPECT_TRUE(organiser.process.waitForFinished(10000));
     EXPECT_EQ(organiser.process.exitStatus(), QProcess::NormalExit);
     EXPECT_FALSE(findWindow(kViewer));
     EXPECT_EQ(settledNames(dir).filter(QStringLiteral("SAVE")).size(), 1) << "text gave a file";
+    EXPECT_TRUE(dir.read(QStringLiteral("SAVE01.bmp")) == saved)
+        << "the capture file changed after the text";
     closeWindow(kSaver);
 }
 
